A message box whose text line is longer than the terminal is wide loses the end of that line: `draw_box` cuts it at the right edge, even when plenty of rows are free above and below. On a small terminal the user may have to answer a question without having read all of it. Long lines should continue on further rows, broken between words where possible, keeping their indentation and the two blank cells on each side. The extra rows must not push out a later line that shows today. Lines that already fit inside the margins, and boxes on very narrow terminals, should look as they do now.

`draw_box` decodes each line, takes the longest one as the width of the text, and then caps the box at `frame.columns` and `frame.rows`. The drawing loop only visits cells inside the capped box, so whatever lies beyond the right edge is never looked at. Nothing tells the user that text is missing. The height is treated separately: `h` depends on the number of lines passed in, so a single very long line still gives a box three rows high on a tall terminal.

A concrete case is a frame of 20 columns and 9 rows with the one line "The file cannot be written", which has 26 characters. The width becomes `min(26 + 4, 20)`, which is 20, and the height is 3. Text starts two cells in, so only 18 characters are visible and the box reads "The file cannot be". The last word is gone while six rows of the frame are still unused by the box.

The fix belongs in `draw_box`, because this is where the line lengths in code points and the frame size are both known. `TtyHost` hands over `box_lines_` together with a frame made for the current terminal size, so wrapping at this point probably also follows a resize without extra work. Wrapping in the host would mean repeating the decoding and the margin arithmetic there. The signature can stay as it is.

The row length to wrap at is `frame.columns - 4`, which leaves the two blank cells on each side that the box is meant to have. This has one visible consequence: a line that is one or two characters longer than that limit is shown whole today, because it runs into the right margin. On 80 columns these are lines of 77 and 78 characters. They will now break onto a second row when there is one to spare, which I accept because the margin is part of how the box is described.

For the break itself I look for the last blank at or before index `room`. The blank exactly at `room` has to count, since the words before it fill the row completely. In the example `room` is 16 and the blank at index 15 is chosen, so the first row is "The file cannot" and the second is "be written". The longest row now has 15 characters, so the box is 19 wide and 4 high, and it starts at row 2, column 0 of the frame. The whole sentence is readable.

Two situations have no usable blank. A path or another long word may fill the row from its start, and then it is split at `room`, because the alternative is to lose its end. An indented line may have blanks only in front of its first word, and breaking there would produce an empty row followed by the same problem. I therefore compare the blank found with the position of the first non-blank character and split the word when the blank comes earlier. A line that consists of blanks alone goes the same way: it gives one row of blanks, and nothing remains to continue.

Indentation should carry over to the continuation rows, otherwise an indented paragraph falls back to the left edge after its first row. The simplest way is to put the same number of blanks in front of the remaining text before the next row is taken, so the length test and the search for a break need no special case. If the indentation leaves fewer than ten characters for text, I drop it on the continuation rows.

Wrapping must not make things worse on a low terminal. If an early line simply took as many rows as it liked, a later line that is visible today could fall below the bottom of the frame, and the last line of a message box probably says how to answer it. So I count the rows left over once every line has one and both blank rows are set aside, and only those are spent on continuation rows. On 20 by 5 with the example line and "OK", one row is spare: the text takes three rows, the box is 5 high, and "OK" stays visible. On 20 by 4 nothing is spare and the long line is cut at the frame's edge as it is now.

Very narrow frames need a lower limit as well. With 4 columns `room` is 0, and with 5 it would be 1, which would print a message as a column of single letters. I set the limit at ten characters per row, and below it the lines are left uncut by the wrapping and clipped by the existing loop. The 4 by 2 frame with "a long caption" therefore keeps its second row as two blanks, an "a" and a blank.

The drawing loop can stay, since it already reads from a vector of decoded strings. What changes is the meaning of that vector: its entries are rows rather than the caller's lines, and the width has to be measured after wrapping, or the box would be sized for the unbroken line. The comments on width and margins should say so, including that a row left too long runs through the right margin up to the frame's edge.

Tests should pin down the 20 by 9 example with both rows and the box position, a word longer than a row, and an indented line whose continuation starts in the same column. The low frame matters most: one test should show "OK" surviving below a wrapped line at 5 rows, and another that 4 rows give today's clipped result. Short lines such as "Ok" and "Čau" in a 20 by 9 frame never enter the wrapping loop, so their box is unaffected.

@@ -1,7 +1,8 @@
-// tty_frame.cpp — frames clipped to the terminal, message boxes over them, diff painting.
+// tty_frame.cpp — frames clipped to the terminal, word-wrapped message boxes over them, diff painting.
 #include "platform/tty/tty_frame.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/os/text.h"
 
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr std::uint32_t kBoxInk = 0x000000, kBoxPaper = 0xC0C0C0;
+// With less room than this a row holds hardly a word, so box lines are cut instead of wrapped.
+constexpr std::size_t kNarrowestWrap = 10;
 
 std::u32string decode(const std::string& utf8) {
   std::u32string out;
@@ -22,6 +25,37 @@
     out += cp == 0xFFFFFFFF ? U'?' : cp;
   }
   return out;
+}
+
+// Takes a row of at most `room` characters off the front of `rest`, which must be longer than that.
+std::u32string take_row(std::u32string& rest, std::size_t room) {
+  const std::size_t word = rest.find_first_not_of(U' ');
+  // The blank at `room` itself counts too: the words before it fill the row exactly.
+  std::size_t end = rest.rfind(U' ', room);
+  // Blanks before the first word are no place to break, as the row would be empty. The word is
+  // longer than the row then and is split.
+  if (end == std::u32string::npos || end < word) end = room;
+  std::u32string row = rest.substr(0, end);
+  // The blanks at the break do not start the next row. When only blanks are left, npos erases
+  // them all.
+  rest.erase(0, rest.find_first_not_of(U' ', end));
+  return row;
+}
+
+// Appends a box line to `text`, continued on further rows while it is longer than `room`. Each
+// further row is taken from `spare`; when none is left, the remainder stays in one long row.
+void append_wrapped(std::vector<std::u32string>& text, std::u32string rest, std::size_t room, int& spare) {
+  // Continuation rows repeat the line's indentation, unless that leaves too little for the words.
+  std::size_t indent = rest.find_first_not_of(U' ');
+  if (indent == std::u32string::npos || indent + kNarrowestWrap > room) indent = 0;
+  while (room >= kNarrowestWrap && spare > 0 && rest.size() > room) {
+    text.push_back(take_row(rest, room));
+    // Only blanks were too many; they need no row of their own.
+    if (rest.empty()) return;
+    rest.insert(0, indent, U' ');
+    --spare;
+  }
+  text.push_back(std::move(rest));
 }
 
 }  // namespace
@@ -42,21 +76,26 @@
 }
 
 void draw_box(TtyFrame& frame, const std::vector<std::string>& lines) {
+  // What a row holds between the margins of two cells each side.
+  const std::size_t room = static_cast<std::size_t>(std::max(0, frame.columns - 4));
+  // The rows left when every line has one and the blank rows above and below are set aside.
+  // Wrapping uses only these, so it never pushes a later line out of the frame.
+  int spare = frame.rows - 2 - static_cast<int>(lines.size());
   std::vector<std::u32string> text;
+  for (const auto& l : lines) append_wrapped(text, decode(l), room, spare);
+  // Measured after wrapping, so the box fits the rows and not the unbroken lines.
   std::size_t width = 0;
-  for (const auto& l : lines) {
-    text.push_back(decode(l));
-    width = std::max(width, text.back().size());
-  }
-  // Width is counted in code points, one cell each. A longest line of 10 gives a box 14 wide,
+  for (const auto& row : text) width = std::max(width, row.size());
+  // Width is counted in code points, one cell each. A longest row of 10 gives a box 14 wide,
   // which starts at column 33 of 80.
   const int w = std::min(static_cast<int>(width) + 4, frame.columns);
   const int h = std::min(static_cast<int>(text.size()) + 2, frame.rows);
   const int top = (frame.rows - h) / 2, left = (frame.columns - w) / 2;
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c) {
-      // Shifts box coordinates to text coordinates. The margins fall outside the text and stay
-      // blanks, which cover what was underneath.
+      // Shifts box coordinates to text coordinates, where `line` counts the wrapped rows. The
+      // margins fall outside the text and stay blanks, which cover what was underneath. Only a
+      // row that could not be wrapped runs on through the right margin, up to the frame's edge.
       const int line = r - 1, at = c - 2;
       char32_t ch = U' ';
       if (line >= 0 && line < static_cast<int>(text.size()) && at >= 0 && at < static_cast<int>(text[line].size()))
